The tests for the pattern document barely touch conditions on links. The sample link has none, and the hand-written link only has null in their place. A writer that dropped link conditions, or a reader that ignored broken ones, would therefore pass. We want link conditions checked as closely as vertex conditions: the exact written text, the round trip, reading by hand-written keys, and refusal of a malformed condition. The round trip should also cover each value kind with the tests offered for it, on both vertices and links, because losing a condition silently widens a saved search.

A pattern has two places where conditions live. `Prototype::Vertex` and `Prototype::Link` both hold a `std::vector<Condition>`, and the document stores both. The tests treat the two very differently. The vertex side has a written condition, a round-tripped one and several refused ones, while the link side has practically nothing.

The cause starts in `sample()`. Its only link is built with `{}` as the last member, so `p.links[0].conditions` is empty. The exact-text test consequently expects `"conditions": []` inside the link, and a writer that always emitted an empty array there would satisfy it. The round trip starts from the same sample and only adds a condition to `p.vertices[0]`, so it cannot notice the loss either.

The second pattern in `RoundTrips` has the same limit. It comes from `Prototype::like` followed by `connect`, and `connect` takes a label, an edge label and a direction but no conditions. The link it appends therefore has nothing to lose on the way through the document.

Reading has the matching hole. The hand-written document for lower-case ids treats null conditions on a link as an empty list, which is the tolerant case. A reader that went too far and returned an empty list for anything it found under that key would still pass. For the user this would be an unpleasant failure: the pattern opens, looks plausible, and matches more edges than the one that was saved.

I put the first condition into `sample()` itself instead of building a separate pattern, because the exact-text comparison and the round trip both start there. The condition uses the key `since`, `Kind::text`, `equals`, the value `2020`, an empty `upTo` and `isOn` false. Those choices differ from the vertex condition in every field, so a mix-up between the two lists shows up as a difference. It also needs a fixed id, because `Condition::make` generates a fresh one and the text is compared character by character. That is why `kD` joins the other constants.

The effect on the written text is concrete. Under the present lines the link object starts with `"conditions": []`, followed by `from`. Under the new lines the array holds one object with the keys `id`, `isOn`, `key`, `kind`, `test`, `upTo` and `value` in that order, where `isOn` is `false` and `upTo` is `""`. The key order and the indentation follow the vertex condition in the same document, which sits at the same depth. The empty `upTo` has to be written out, since a condition without that key is refused on reading.

For the round trip I add a second condition to the link, a `number` tested with `between` from `-1.5` to `2`, with a key that contains an umlaut and quotes. With two entries the order in the array matters, and the upper bound is no longer empty on the link side. The whole pattern is still compared with `operator==`, so no new comparison is needed. The pattern made by `connect` gets one condition with a generated id, which covers the route on which ids are not fixed.

Single examples leave most kinds and tests out, so I also want a sweep. The obvious version crosses `allValueKinds()` with `allTests()`, but that produces pairs such as a boolean with `between`, and I have no promise that a document holding such a pair is accepted. `testsFor(kind)` gives the tests meant for a kind, so looping over it asks only for patterns that the finder can offer. The condition goes on the vertex switched on and on the link switched off, so both values of `isOn` travel with each pair.

In that loop I compare the two condition lists separately instead of comparing the whole pattern, because a failure should say which side lost something. `SCOPED_TRACE` carries the stored names of the kind and the test, so a failing pair can be identified without a debugger. The values `1` and `2` are arbitrary. Whether a value suits its kind is a matter for `compile`, whose `CompileError` has `notANumber` and `notABoolean`, and probably not for the reader.

A round trip alone has one weakness: the writer and the reader could agree on a wrong key and still return an equal pattern. The exact text guards the writing side. For the reading side I add a hand-written document whose link condition has its keys in reverse alphabetical order and a lower-case id. It describes the same link as `sample()`, so the expected value can simply be `sample().links`. Comparing the links as a whole also checks `from`, `to` and the label.

The refusals need some rearranging. At present `document` does two jobs: it fills the condition template and wraps the result in a pattern with one vertex. I split these, so that `filled` returns only the condition and `onVertex` and `onLink` put it in its place. The alternative was a boolean parameter on `document`, but a call with a bare `true` at the end would say little about where the condition goes.

Take `filled("")`, a condition with no `upTo`. Today `document("")` can only put it on a vertex, and that case is expected to be refused. With the new lines `onVertex(filled(""))` keeps exactly that check, and `onLink(filled(""))` gives a document with two sound vertices, a sound link and the same incomplete condition on the link, which must be refused as well. The test name `contains` and the numeric `upTo` of `3` are placed on a link in the same way.

A refusal proves little unless the surrounding document is readable, so the positive control has to be doubled too. `onLink` with a complete condition must be accepted; otherwise a slip in the link wrapper would make its three refusals pass for the wrong reason. The wrapper includes both end vertices for the same purpose, so that the link never points at something absent. The comment above the control speaks of the first three refusals, and that number becomes six.

The one expectation that rests on inference is that a link's conditions are read as strictly as a vertex's. Both are lists of the same `Condition` type, so they probably go through the same reading code, and `fromJson` promises a reason for what is wrong. That still has to be confirmed by running the tests. Everything else follows from the declared types and from the behaviour already expected for vertices, and each existing refusal stays in the list.

@@ -20,15 +20,17 @@
 const char* kB = "11111111-2222-4333-8444-555555555555";
 const char* kL = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
 const char* kC = "12345678-9ABC-4DEF-8123-456789ABCDEF";
+const char* kD = "87654321-CBA9-4FED-8321-FEDCBA987654";
 
 // Fills the structs directly instead of calling make, so that the ids can be set. The second
 // vertex has no label, conditions or position, which puts the empty and absent cases into the same
-// document.
+// document. The link's condition differs from the vertex's in every field, so that neither list can
+// stand in for the other unnoticed.
 Prototype sample() {
   Prototype p;
   p.vertices.push_back({id(kA), "Person", {{id(kC), "age", Kind::number, between, "1", "9", true}}, 12.5, -3.0});
   p.vertices.push_back({id(kB), "", {}, std::nullopt, std::nullopt});
-  p.links.push_back({id(kL), id(kA), id(kB), "knows", {}});
+  p.links.push_back({id(kL), id(kA), id(kB), "knows", {{id(kD), "since", Kind::text, equals, "2020", "", false}}});
   return p;
 }
 
@@ -39,7 +41,17 @@
   EXPECT_EQ(text, R"({
   "links": [
     {
-      "conditions": [],
+      "conditions": [
+        {
+          "id": "87654321-CBA9-4FED-8321-FEDCBA987654",
+          "isOn": false,
+          "key": "since",
+          "kind": "text",
+          "test": "equals",
+          "upTo": "",
+          "value": "2020"
+        }
+      ],
       "from": "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3",
       "id": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",
       "label": "knows",
@@ -85,6 +97,9 @@
   // Puts non-ASCII letters and quotes that need escaping through the writer, along with a
   // condition that is off, so isOn can't simply be read as true.
   p.vertices[0].conditions.push_back(Prototype::Condition::make("n\u00e4me \"q\"", Kind::text, matches, "*\u00fc*", "", false));
+  // A second condition on the link makes the order count there too, and gives a link an upper bound
+  // that isn't empty.
+  p.links[0].conditions.push_back(Prototype::Condition::make("l\u00e4nge \"km\"", Kind::number, between, "-1.5", "2"));
   auto back = Prototype::fromJson(p.json().value());
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, p);
@@ -93,7 +108,29 @@
   // ones.
   auto fresh = Prototype::like("X", {{"a", "1"}}, {});
   fresh.connect(fresh.vertices[0].id, "Y", "e", true);
+  // connect takes no conditions, so the new link gets one here.
+  fresh.links[0].conditions.push_back(Prototype::Condition::make("b", Kind::number, greater, "2"));
   EXPECT_EQ(Prototype::fromJson(fresh.json().value()).value(), fresh);
+}
+
+// Takes each value kind with the tests offered for it through the document, on a vertex and on a
+// link. The condition is on in one place and off in the other, and the two lists are compared
+// separately, so that a failure tells which side lost something.
+TEST(PrototypeFiles, RoundTripsEachKindWithItsTestsOnVerticesAndLinks) {
+  for (const auto kind : allValueKinds()) {
+    for (const auto test : testsFor(kind)) {
+      SCOPED_TRACE(std::string(name(kind)) + " " + std::string(name(test)));
+      auto p = sample();
+      p.vertices[1].conditions.push_back(Prototype::Condition::make("k", kind, test, "1", "2", true));
+      p.links[0].conditions.push_back(Prototype::Condition::make("k", kind, test, "1", "2", false));
+      auto back = Prototype::fromJson(p.json().value());
+      ASSERT_TRUE(back) << back.error();
+      ASSERT_EQ(back->vertices.size(), 2u);
+      ASSERT_EQ(back->links.size(), 1u);
+      EXPECT_EQ(back->vertices[1].conditions, p.vertices[1].conditions);
+      EXPECT_EQ(back->links[0].conditions, p.links[0].conditions);
+    }
+  }
 }
 
 // Lower-case ids equal their upper-case form, a null x counts as absent, null conditions on a link
@@ -110,24 +147,53 @@
   EXPECT_TRUE(p->links[0].conditions.empty());
 }
 
+// Describes the link of sample() by hand, with the condition's keys in reverse order and its id in
+// lower case. A round trip can't show a key that is misnamed in both directions; this can.
+TEST(PrototypeFiles, ReadsLinkConditionsWithKeysInAnyOrder) {
+  const auto text = R"({"vertices": [{"id": "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", "label": "", "conditions": []},
+                                     {"id": "11111111-2222-4333-8444-555555555555", "label": "", "conditions": []}],
+                        "links": [{"to": "11111111-2222-4333-8444-555555555555", "label": "knows", "id": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",
+                                   "from": "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3",
+                                   "conditions": [{"value": "2020", "upTo": "", "test": "equals", "kind": "text", "key": "since",
+                                                   "isOn": false, "id": "87654321-cba9-4fed-8321-fedcba987654"}]}]})";
+  auto p = Prototype::fromJson(text);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->links, sample().links);
+}
+
 TEST(PrototypeFiles, RefusesBadDocuments) {
   const std::string condition =
       R"({"id": "12345678-9ABC-4DEF-8123-456789ABCDEF", "isOn": true, "key": "k", "kind": "text", "test": "equals", "value": "v"__UPTO__})";
   // Puts the given texts into the template. Both searched pieces are 8 characters long, the second
   // counting its quotes, and both must be present, as replace throws when find has found nothing.
-  auto document = [&](std::string upTo, std::string test = "equals") {
+  auto filled = [&](std::string upTo, std::string test = "equals") {
     std::string c = condition;
     c.replace(c.find("__UPTO__"), 8, upTo);
     c.replace(c.find("\"equals\""), 8, "\"" + test + "\"");
+    return c;
+  };
+  // Two documents that are sound apart from the condition put into them. The second has both ends
+  // of its link, so only the condition can be at fault there.
+  auto onVertex = [](const std::string& c) {
     return R"({"links": [], "vertices": [{"id": "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", "label": "", "conditions": [)" + c + "]}]}";
   };
-  // Shows that the template is readable once upTo is filled in, so the first three refusals below
-  // come from the part that was changed.
-  EXPECT_TRUE(Prototype::fromJson(document(R"(, "upTo": "")")));
+  auto onLink = [](const std::string& c) {
+    return R"({"vertices": [{"id": "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", "label": "", "conditions": []},
+                            {"id": "11111111-2222-4333-8444-555555555555", "label": "", "conditions": []}],
+               "links": [{"id": "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", "from": "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3",
+                          "to": "11111111-2222-4333-8444-555555555555", "label": "", "conditions": [)" + c + "]}]}";
+  };
+  // Shows that the template is readable in both places once upTo is filled in, so the first six
+  // refusals below come from the part that was changed.
+  EXPECT_TRUE(Prototype::fromJson(onVertex(filled(R"(, "upTo": "")"))));
+  EXPECT_TRUE(Prototype::fromJson(onLink(filled(R"(, "upTo": "")"))));
   const std::string bad[] = {
-      document(""),                             // a condition without "upTo"
-      document(R"(, "upTo": "")", "contains"),  // not a test
-      document(R"(, "upTo": 3)"),               // wrong type
+      onVertex(filled("")),                             // a condition without "upTo"
+      onVertex(filled(R"(, "upTo": "")", "contains")),  // not a test
+      onVertex(filled(R"(, "upTo": 3)")),               // wrong type
+      onLink(filled("")),                               // the same three on a link
+      onLink(filled(R"(, "upTo": "")", "contains")),
+      onLink(filled(R"(, "upTo": 3)")),
       "not json",
       "[]",
       R"({"vertices": []})",
